The code that turns a source line into a group is hard to follow. `NextRecord` mixes deciding what a line holds with counting, positioning and stamping, and it tracks the outcome in two flags whose combinations the reader has to work out. Hexadecimal digits are also accumulated by two separate loops, and the step to the next group's place is written out twice.

Please separate the reading of a line from the bookkeeping and keep each of these rules in one place. Records, stamps and counts must come out exactly as they do today, including for lines with "----" blocks.

`NextRecord` does two jobs in one loop body. It works out what the current line holds, and it also updates the counts, moves `at_` and chooses the stamp. The first job is a chain of branches that sets `isGroup`, `missing` and `next` as it goes, and the second job starts by decoding those flags again with `if (!isGroup || missing)`. Anyone who wants to change a line form has to keep both halves in mind.

The two flags allow four combinations, although a non-empty line really has three outcomes: a group, an incomplete group, or something else. An empty line is a fourth outcome, but it does not go through the flags at all. It has its own branch, entered through a comma expression that splits the line inside the condition, with its own copy of `at_ = end + 1` and `continue`. I want one value that names the outcome.

The combination that matters most is `missing` true with `isGroup` false. The token loop stops at the first token that is not a block, but it keeps any `missing` already set, and the code below tests `missing` first. A line with a "----" before a token that is no block therefore counts as incomplete, not as another line. That follows from the order of the tests and nothing states it, so a tidy-up could easily lose it.

Take the line `---- 0408 hello world`. Today the first token gives `Block::kMissing`, the second gives `Block::kValue`, and `hello` gives `Block::kNone`, so the loop ends with `isGroup` false and `missing` true, and `counts_.incomplete` goes up. With the outcome as a value, the function returns `LineKind::kIncomplete` at `hello` because `missing` is already set, and the same counter goes up. For `hello ---- ---- ----` the first token already ends the loop before any "----" is read, so both forms count it in `otherLines`.

The hexadecimal side has a similar split. `FourBlocks` accumulates digits in its own inner loop and rejects a bad one as it goes, while `IsHex` and `HexValue` make two passes, one to check and one to convert. `HexValue` is also only correct after `IsHex` has said yes, because `HexDigit` gives -1 for a bad character and the cast would turn that into a large number. One function that checks and converts in the same pass, `ReadHex`, removes that precondition and serves all three line forms.

`ReadHex` keeps the empty-string refusal of `IsHex` and writes `value` only on success. The size checks stay with the callers: `ReadBlock` still asks for four characters, and the run of digits still has to be 16 long. `FourBlocks` has already checked that the line is long enough before it takes `line.substr(5 * b, 4)`, so each piece is a full four characters and the separator test after it reads inside the line.

A failed attempt can leave some entries of `blocks` filled, for example when the third block of a line turns out bad. That is already so in `FourBlocks`, which stores each block as it finishes it. It does no harm, because a later form either writes all four entries or the line is not reported as a group, and `g` is fresh for each line.

For the 16-digit form, `1234050888FACD46` passes `IsHex` today and is then cut into four pieces for `HexValue`, giving 0x1234, 0x0508, 0x88FA and 0xCD46. The new `SixteenDigits` reads the same four pieces with `ReadHex` and gives the same blocks, with `next` set to 1 so that the search for a time starts after the run. If one digit is bad, the first token is still 16 characters long, so `ReadBlock` refuses it as well and the line ends up as another line in both versions.

I put the classification in a free function, `ReadBlocks`, in the unnamed namespace. A private member would need a declaration in the class, and nothing here needs access to the converter's state beyond the token buffer, which I pass in. Passing `tokens_` also keeps the reason the buffer exists: `Tokens` reuses its storage, so a long source still costs no allocation per line. The common line is still tried first and is still split only after its blocks.

The search for a time becomes `FindTime`, with the same bounds and the same rule that the first pair of tokens that reads as a date and time wins. I call it where the loop stands now, after `at_` has moved, and do not fold it into `ReadBlocks`. That keeps classification about the blocks alone, and a line that is not going to be stamped never has its time parsed. `g.ms` keeps its zero when no time is found, since `ReadTime` probably writes it only on success, and `g.timed` takes the result directly.

In the stamping part, `lastStamp_ + std::lround(kGroupPeriodMs)` appears for the first timed group after untimed ones and again for an untimed group after a timed one. Both mean the place right after the last group, so I name it `following` once. It is also computed for the very first group, where the `index == 0` case picks `kFirstStamp` instead, so the unused value has no effect.

It is tempting to go further and merge the rule for untimed groups from the start, but that one really differs. The period is 104 * 1000 / 1187.5, about 87.58 ms, so untimed groups land at 1000, 1088 and 1175, because the third is rounded from twice the period. A first timed group in that third position gets 1088 + 88, which is 1176. Using either rule for both would move a stamp by a millisecond, and recordings that are already converted would no longer match a fresh conversion, so the two expressions stay apart.

Callers should notice nothing. `Convert` is used by the conversion tool and by the replay source, and the replay source also calls `Next` and `NextRecord` directly; the signatures and the meaning of their results do not move. The order of work within a line is also kept: `at_` still advances before a skipped line is counted, and a header line is still searched for a frequency only when it is counted as another line.

Tests should pin the places where the old flags decided something silently. I would check the counts for an empty line, for `---- 0408 hello world` and for `hello ---- ---- ----`. I would also convert the same group written as four blocks, as four blocks with extra spaces, and as one run of 16 digits, and expect the same sentence each time. A list of two untimed groups followed by a timed one should give 1000, 1088 and 1176, and three untimed groups should end at 1175.

@@ -52,17 +52,17 @@
     }
 }
 
-unsigned HexValue(std::string_view s) {
+// Reads the whole of `s` (at most eight characters) as a hexadecimal number;
+// false, leaving `value` alone, if it is empty or holds anything else.
+bool ReadHex(std::string_view s, unsigned& value) {
+    if (s.empty()) return false;
     unsigned v = 0;
-    for (char c : s) v = v * 16 + static_cast<unsigned>(HexDigit(c));
-    return v;
-}
-
-bool IsHex(std::string_view s) {
-    if (s.empty()) return false;
     for (char c : s) {
-        if (HexDigit(c) < 0) return false;
-    }
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        v = v * 16 + static_cast<unsigned>(digit);
+    }
+    value = v;
     return true;
 }
 
@@ -74,14 +74,8 @@
         return false;
     }
     for (size_t b = 0; b < 4; ++b) {
-        unsigned value = 0;
-        for (size_t i = 5 * b; i < 5 * b + 4; ++i) {
-            const int digit = HexDigit(line[i]);
-            if (digit < 0) return false;
-            value = value * 16 + static_cast<unsigned>(digit);
-        }
+        if (!ReadHex(line.substr(5 * b, 4), blocks[b])) return false;
         if (b < 3 && !Separator(line[5 * b + 4])) return false;
-        blocks[b] = value;
     }
     return true;
 }
@@ -90,9 +84,7 @@
 enum class Block { kValue, kMissing, kNone };
 Block ReadBlock(std::string_view s, unsigned& value) {
     if (s == "----") return Block::kMissing;
-    if (s.size() != 4 || !IsHex(s)) return Block::kNone;
-    value = HexValue(s);
-    return Block::kValue;
+    return s.size() == 4 && ReadHex(s, value) ? Block::kValue : Block::kNone;
 }
 
 // Reads a run of 1-9 decimal digits at `at`, moving past it.
@@ -155,6 +147,54 @@
     return 0;
 }
 
+// One run of 16 hex digits: the blocks of the group.
+bool SixteenDigits(std::string_view s, unsigned blocks[4]) {
+    if (s.size() != 16) return false;
+    for (size_t b = 0; b < 4; ++b) {
+        if (!ReadHex(s.substr(4 * b, 4), blocks[b])) return false;
+    }
+    return true;
+}
+
+// What a line of the source holds.
+enum class LineKind { kEmpty, kOther, kIncomplete, kGroup };
+
+// Tells what `line` holds. For a group, `blocks` are its blocks, and what
+// follows them on the line is in `tokens` from index `next` on.
+LineKind ReadBlocks(std::string_view line, std::vector<std::string_view>& tokens, unsigned blocks[4], size_t& next) {
+    if (FourBlocks(line, blocks)) {
+        // The common line, read without splitting it: what follows the
+        // blocks (an RDS Spy time) is split alone.
+        Tokens(line.substr(kFourBlocksLength), tokens);
+        next = 0;
+        return LineKind::kGroup;
+    }
+    Tokens(line, tokens);
+    if (tokens.empty()) return LineKind::kEmpty;
+    if (SixteenDigits(tokens[0], blocks)) {
+        next = 1;
+        return LineKind::kGroup;
+    }
+    if (tokens.size() < 4) return LineKind::kOther;
+    bool missing = false;
+    for (size_t i = 0; i < 4; ++i) {
+        const Block b = ReadBlock(tokens[i], blocks[i]);
+        // After a "----" the line counts as incomplete, whatever follows.
+        if (b == Block::kNone) return missing ? LineKind::kIncomplete : LineKind::kOther;
+        missing = missing || b == Block::kMissing;
+    }
+    next = 4;
+    return missing ? LineKind::kIncomplete : LineKind::kGroup;
+}
+
+// The first time among the tokens from index `from` on; false if there is none.
+bool FindTime(const std::vector<std::string_view>& tokens, size_t from, long long& ms) {
+    for (size_t i = from; i + 1 < tokens.size(); ++i) {
+        if (tokens[i][0] == '@' && ReadTime(tokens[i], tokens[i + 1], ms)) return true;
+    }
+    return false;
+}
+
 struct Group {
     unsigned blocks[4];
     bool timed;
@@ -185,34 +225,13 @@
         if (end == std::string::npos) end = input_.size();
         const std::string_view line = input_.substr(at_, end - at_);
         Group g{};
-        size_t next = 4;
-        bool missing = false, isGroup = false;
-        if (FourBlocks(line, g.blocks)) {
-            // The common line, read without splitting it: what follows the
-            // blocks (an RDS Spy time) is split alone.
-            isGroup = true;
-            Tokens(line.substr(kFourBlocksLength), tokens_);
-            next = 0;
-        } else if (Tokens(line, tokens_), tokens_.empty()) {
+        size_t next = 0;
+        const LineKind kind = ReadBlocks(line, tokens_, g.blocks, next);
+        if (kind != LineKind::kGroup) {
             at_ = end + 1;
-            continue;
-        } else if (tokens_[0].size() == 16 && IsHex(tokens_[0])) {
-            for (size_t i = 0; i < 4; ++i) g.blocks[i] = HexValue(tokens_[0].substr(4 * i, 4));
-            isGroup = true;
-            next = 1;
-        } else if (tokens_.size() >= 4) {
-            isGroup = true;
-            for (int i = 0; i < 4 && isGroup; ++i) {
-                const Block b = ReadBlock(tokens_[static_cast<size_t>(i)], g.blocks[i]);
-                isGroup = b != Block::kNone;
-                missing = missing || b == Block::kMissing;
-            }
-        }
-        if (!isGroup || missing) {
-            at_ = end + 1;
-            if (missing) {
+            if (kind == LineKind::kIncomplete) {
                 ++counts_.incomplete;
-            } else {
+            } else if (kind == LineKind::kOther) {
                 if (counts_.frequency == 0) counts_.frequency = FrequencyOnLine(std::string(line));
                 ++counts_.otherLines;
             }
@@ -232,18 +251,15 @@
             }
         }
         at_ = end + 1;
-        for (size_t i = next; i + 1 < tokens_.size(); ++i) {
-            if (tokens_[i][0] == '@' && ReadTime(tokens_[i], tokens_[i + 1], g.ms)) {
-                g.timed = true;
-                break;
-            }
-        }
+        g.timed = FindTime(tokens_, next, g.ms);
         const long long index = counts_.groups;
+        // The place right after the last group, at the group rate.
+        const long long following = lastStamp_ + std::lround(kGroupPeriodMs);
         long long at;
         if (g.timed) {
             if (!haveFirst_) {
                 // Untimed groups before it keep their places; this one follows them.
-                const long long place = index == 0 ? kFirstStamp : lastStamp_ + std::lround(kGroupPeriodMs);
+                const long long place = index == 0 ? kFirstStamp : following;
                 firstMs_ = g.ms - (place - kFirstStamp);
                 haveFirst_ = true;
             }
@@ -252,7 +268,7 @@
             at = std::max(lastStamp_, kFirstStamp + (g.ms - firstMs_));
         } else {
             // At the group rate, spaced from the start so the rounding does not add up.
-            at = haveFirst_ ? lastStamp_ + std::lround(kGroupPeriodMs)
+            at = haveFirst_ ? following
                             : kFirstStamp + std::llround(static_cast<double>(index) * kGroupPeriodMs);
         }
         // Stamps are printed as signed 32-bit numbers; a source spanning
